Backup Data copies the database over the Skedra.mdb already in the chosen folder, so each run destroys the backup before it. A user who backs up a damaged database loses the last good copy without any warning.

Before the command replaces a backup, the old one should be kept as Skedra.mdb in a subfolder named Previous. Backing up an unchanged database again must not push out the older copy kept there. If the old backup cannot be kept, the command should fail with a reason and leave that backup in place. The backup made on closing is not part of this.

OnBackupData hands m_strDbPath and BackupFileIn(folder) straight to CDatabaseFileCopy::TryCopy. BackupFileIn always yields the same name in a given folder, so a second backup into that folder lands on the first. TryCopy copies the file whole or not at all, which protects against a half-written file. It does not protect against a complete copy of a bad database, and that is the case where a user needs the older backup.

Dated file names would keep every backup, but I decide against them. BackupFileIn is also used when the program closes, and its tests pin the path it returns, so the current backup has to stay at Skedra.mdb. Dated files would also pile up without limit. Asking before overwriting would add a box to a routine command and would still leave the user to rescue the old file by hand. One earlier generation, kept silently, solves the problem with the least disturbance.

I put that generation in a Previous subfolder and leave the file name as it is. The open dialog's filter probably accepts only Skedra.mdb, so a renamed file would be awkward to open again. The same name also lets me build the path with BackupFileIn and test it with IsDatabaseBackupTarget, with no second naming rule.

Take /media/usb/Skedra.mdb holding state A while the database holds state B. Under the present lines the file becomes B and A is gone. Under the new lines A is first copied to /media/usb/Previous/Skedra.mdb, and then B replaces the file in /media/usb. If the database later moves on to C, the folder holds C and Previous holds B. A is dropped at that point, because only one earlier backup is kept.

Pressing the command twice needs care. With B in the database, B in the folder and A in Previous, a plain rotation would copy B over A, and two quick runs would be enough to lose the good copy again. HaveSameContent therefore compares the database with the existing backup, first by size and then in 64 KB blocks. When they match, Previous is left as it is. If either file cannot be read, the answer is false, so the old backup goes on to be kept. The comparison reads both files in full when they are equal, which is acceptable for a command the user starts and waits for.

Some situations leave nothing to keep: the database file is missing, the folder has no backup yet, or the backup file is the database itself. KeepPreviousBackup returns an empty text for these, and TryCopy then runs with the same arguments as today. Its own refusal of a copy onto itself still supplies the reason in the last case. A first backup into an empty folder creates no Previous folder.

The dangerous case is a user who has opened the file in Previous as the working database. Keeping the old backup there would overwrite the live database, so I return a reason instead. A Previous folder that cannot be created, or a failed copy into it, is treated the same way: the existing backup is not replaced. This means a disk with room for only one more copy can now fail where it used to succeed. I accept that, since going on would destroy the very file this feature protects. The reason travels through the existing error variable, so it appears in the first of the two failure boxes, ahead of the general result.

If keeping succeeds but the main copy then fails, Skedra.mdb and the file in Previous hold the same backup, and the older generation is gone. I considered a temporary file that moves into place only after the main copy succeeds, but it adds a rename that can fail and a file to clean up. The next successful run ends in the same state either way, and the current backup stays intact meanwhile. The wait cursor now spans the comparison and both copies, so its comment has to say so.

Tests should pin down the A and B case with the contents of both files, and a repeated run that leaves Previous at A. They should also cover a first backup that creates no Previous folder, and an open database inside Previous that stays untouched while the command reports failure. A plain file named Previous is an easy way to make the folder creation fail, and there the old backup must still hold A. The close sequence calls its own copy operation on the same path, so it still replaces the backup without keeping it.

@@ -2,7 +2,7 @@
  * Leads the user from choosing a folder to a finished copy of the database file in it, and reports
  * each outcome in a box. The folder dialog opens at the folder the backup settings lead to, and
  * the copying itself is left to the file copy class, which hands back an error text instead of
- * showing one.
+ * showing one. A backup already in the folder is first kept in a Previous folder inside it.
  */
 #include "app/DatabaseFileBackup.h"
 
@@ -14,6 +14,7 @@
 #include "platform/PlatformServices.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 QString CDatabaseFileBackup::BackupFileIn(const QString& folder)
@@ -35,6 +36,46 @@
         return QDir::cleanPath(database.absoluteFilePath()) == QDir::cleanPath(target.absoluteFilePath());
     return database.canonicalFilePath() == target.canonicalFilePath();
 }
+
+namespace {
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool HaveSameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlockSize);
+        if (block.isEmpty() || block != b.read(kBlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Copies the backup now in the folder into its Previous folder, before a new one replaces it.
+// Empty when that worked or there is nothing to keep, else the reason.
+QString KeepPreviousBackup(const QString& folder, const QString& databasePath)
+{
+    const QString backup = CDatabaseFileBackup::BackupFileIn(folder);
+    // A missing database or a copy onto itself is left for the file copy class to refuse.
+    if (!QFileInfo(databasePath).isFile() || !QFileInfo(backup).isFile()
+        || CDatabaseFileBackup::IsDatabaseBackupTarget(folder, databasePath))
+        return {};
+    // An unchanged database must not push the older backup out of the Previous folder.
+    if (HaveSameContent(databasePath, backup))
+        return {};
+    const QString previousFolder = QDir(folder).filePath(QStringLiteral("Previous"));
+    if (CDatabaseFileBackup::IsDatabaseBackupTarget(previousFolder, databasePath))
+        return QStringLiteral("The earlier backup cannot be kept: its place is taken by the open database.");
+    if (!QDir().mkpath(previousFolder))
+        return QStringLiteral("The folder for the earlier backup could not be created.");
+    return CDatabaseFileCopy::TryCopy(backup, CDatabaseFileBackup::BackupFileIn(previousFolder));
+}
+
+}  // namespace
 
 void CDatabaseFileBackup::Show(const QString& text) const
 {
@@ -63,10 +104,14 @@
         DialogFolders::Remember(DialogFolders::Kind::Backup, folder);
         QString error;
         {
-            // The wait cursor covers the copy only: here it would also cover the folder
-            // dialog and the boxes, which keep their own cursor elsewhere.
+            // The wait cursor covers the work on the files only; the folder dialog and the
+            // boxes stay outside this block and keep their own cursor.
             CDatabaseFileWaitCursor wait;
-            error = CDatabaseFileCopy::TryCopy(m_app.m_DbRegistry.m_strDbPath, BackupFileIn(folder));
+            const QString& databasePath = m_app.m_DbRegistry.m_strDbPath;
+            // An earlier backup that cannot be kept is not replaced either.
+            error = KeepPreviousBackup(folder, databasePath);
+            if (error.isEmpty())
+                error = CDatabaseFileCopy::TryCopy(databasePath, BackupFileIn(folder));
         }
         // A failure shows two boxes: first the reason, then the general result below.
         if (!error.isEmpty())
